The terminal control benchmark feeds its text in 64-byte chunks only. Its one time per case therefore cannot show whether the control is slow per AddString call or slow per character. A control that handles small pieces badly still looks fine.

Run both the control and the plain widget with 8-, 64- and 512-byte chunks. For each size that ran, print characters per second, the multiple of the line rate, the time per chunk and the control's time over the plain widget's. Sizes that did not run should get no row. The existing aims should keep applying to 64-byte chunks, and the output should say so.

Both cases walk over the driver text in steps of kChunk, which is fixed at 64. TerminalControl passes each piece to AddString through invoke, and PlainTextEdit moves the cursor to the end, inserts the piece and scrolls to the bottom. The summary in main then takes one median per case and turns it into characters per second, a multiple of kLineRate and a single ratio.

The weakness is that a single chunk size cannot separate two different costs. Every pass has a part that grows with the number of calls, such as argument checks, cursor work and scrolling, and a part that grows with the number of characters. With the step fixed, both parts scale together, and the result is one number that cannot be split afterwards. The control is reached through a dispatch layer that checks each call against a member table, so a per-call cost certainly exists; only its size is unknown.

Two imagined controls show the problem. The first spends 10 microseconds per call and 0.01 microseconds per character. About 1 MB in 64-byte pieces is roughly 16,384 calls, so a pass takes about 174 ms. The second has no per-call cost and spends about 0.166 microseconds per character, which also gives about 174 ms. The present program prints roughly 6.0 million characters per second and about 1,044 times the line rate for both, although they need quite different work.

With 8-byte chunks the same text is about 131,072 calls, and with 512-byte chunks about 2,048. The first imagined control then takes about 1,321 ms and 31 ms, while the second stays near 174 ms at both sizes. In the new table the first one drops to about 138 times the line rate at 8 bytes, and its time per chunk stays above 10 microseconds at every size. The second one's time per chunk falls in proportion to the chunk. That is the distinction I want the output to make.

I choose 8, 64 and 512 because they sit a factor of eight apart on either side of the size the terminal screen uses. Single characters would be the extreme case, but that means about a million insertions per pass, each with a cursor move and a scroll on the plain widget, and the run would probably become tedious. Eight bytes already makes the number of calls eight times larger than today, which is enough to expose a per-call cost.

The sizes are all even, and the header comment gives 80-character lines with CR LF ends. A chunk boundary therefore always falls at an even offset within a line, while the gap between CR and LF is at an odd one. So none of the three sizes splits a CR LF pair. This matters for the comparison, because a size that split pairs would also exercise a different path in the control and blur the meaning of the time per chunk.

The obvious alternative is to write a separate benchmark function for each size, but that would repeat the form and widget set-up several times. Google Benchmark already passes arguments to a case, so each function reads its step from state.range(0) and the body stays otherwise the same. Both cases are registered through one helper that goes over kChunks, which means the two lists of sizes cannot drift apart and every size has a counterpart for the ratio.

MedianReporter already files times under the benchmark's name together with its numeric arguments, so median can be asked for a case at a given size. It reads an argument only when the whole path component is a number. If I gave the argument a label, the component would become a word followed by a colon and the number, the reporter would skip it, and all three sizes would be pooled under the empty argument list. I therefore leave the argument unlabelled and explain the reason in a comment at the registration. The call in main has to change in any case, because a median without arguments would find nothing and give 0.

The aims need care. The limit of twice the plain widget's time and the floor of ten times the line rate were set for 64-byte chunks, and I have no basis for extending them to the other sizes. I keep them tied to a named constant, kScreenChunk, and print the first aim on the ratio line of that size only. The closing line about the line rate now names the chunk size as well, so nobody holds the 8-byte row against an aim that was never meant for it.

The summary moves out of main into two functions, one for the table and one for the ratios. The table puts the plain widget and the control next to each other for each size, since that is the comparison a reader makes first. The ratio becomes control time over plain time directly from the medians. Today it is computed as the plain rate over the control rate, which is the same quantity because both rates share the same character count.

Filters are the main edge case. Today a case that did not run still gets a row, with a rate of 0. With three sizes, filtering down to one of them would leave most of the table as zeros that look like terrible results. I skip a row whose median is 0, and a ratio is printed only when both of its medians are positive, as it is now. The last chunk of a pass may be shorter than the others, so the number of chunks is rounded up; otherwise a partial chunk would be missing from the divisor of the time per chunk.

Some effects are visible to whoever runs the program. The benchmarks are now named with their size, for example TerminalControl/64, so a filter on TerminalControl still selects all three runs, but one anchored at the end of the bare name selects none. A full run has six cases instead of two and takes correspondingly longer. The time per chunk includes the event processing at the end of each pass, spread over all chunks, and I consider that acceptable since the same holds for both cases.

There is no assertion to add here, because a benchmark's speed depends on the machine. What should be checked by hand is the shape of the output: a full run gives six rows and three ratio lines, and only the 64-byte ratio carries the aim. A run filtered to TerminalControl/8 should give one row and no ratio line. The 64-byte measurement passes the same pieces to the same calls as today, so its numbers should remain comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The terminal edit control's output path: 1 MB of driver text in 80-character lines (CR LF
-// ends) through AddString in 64-byte chunks, as the terminal screen receives it, on a shown box;
-// against a plain QPlainTextEdit appending the same chunks with a block limit, in the same run.
-// Prints characters per second, the multiple of the 57600-baud line rate (5,760 characters a
-// second) and the control's time over the plain widget's.
+// ends) through AddString on a shown box, in 64-byte chunks, as the terminal screen receives it,
+// and in 8- and 512-byte chunks, which tell the cost of a call from the cost of the text; against
+// a plain QPlainTextEdit appending the same chunks with a block limit, in the same run.
+// Prints for each chunk size the characters per second, the multiple of the 57600-baud line rate
+// (5,760 characters a second), the time per chunk and the control's time over the plain widget's.
 //   termed_bench [Google Benchmark options, e.g. --benchmark_repetitions=5]
 #include <controls/ZRTERMEDMembers.h>
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 64;
+// Chunk sizes in bytes. All are even, as the lines are, so that no chunk ends between CR and LF.
+constexpr long kChunks[] = {8, 64, 512};
+// What the terminal screen receives at a time; the aims are for this size.
+constexpr long kScreenChunk = 64;
 constexpr double kLineRate = 5760.0;
 
 const std::string& driverText()
@@ -59,11 +63,12 @@
     QWidget* box = made.control->createWidget(&form);
     box->setGeometry(0, 0, 640, 400);
     form.show();
+    const auto step = static_cast<std::size_t>(state.range(0));
     const std::string& text = driverText();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < text.size(); i += kChunk)
+        for (std::size_t i = 0; i < text.size(); i += step)
             made.control->invoke(ctl::zrtermed::AddString, comp::InvokeKind::Method,
-                                 {comp::Variant::fromString(text.substr(i, kChunk)), comp::Variant::fromBool(false)});
+                                 {comp::Variant::fromString(text.substr(i, step)), comp::Variant::fromBool(false)});
         QApplication::processEvents();
     }
     report(state);
@@ -76,10 +81,11 @@
     edit.setUndoRedoEnabled(false);
     edit.setMaximumBlockCount(400); // about the control's 32767 characters in these lines
     edit.show();
+    const auto step = static_cast<std::size_t>(state.range(0));
     const std::string& text = driverText();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < text.size(); i += kChunk) {
-            const std::string chunk = text.substr(i, kChunk);
+        for (std::size_t i = 0; i < text.size(); i += step) {
+            const std::string chunk = text.substr(i, step);
             edit.moveCursor(QTextCursor::End);
             edit.insertPlainText(QString::fromLatin1(chunk.data(), static_cast<qsizetype>(chunk.size())));
             edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
@@ -89,8 +95,47 @@
     report(state);
 }
 
-BENCHMARK(TerminalControl)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainTextEdit)->Unit(benchmark::kMillisecond);
+// Both cases run at every chunk size. The argument gets no name: the median reporter files a run
+// under its plain numeric arguments only.
+void chunkSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const long chunk : kChunks)
+        bench->Arg(chunk);
+}
+
+BENCHMARK(TerminalControl)->Apply(chunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextEdit)->Apply(chunkSizes)->Unit(benchmark::kMillisecond);
+
+// One row for each chunk size and case that ran, from the median times (in milliseconds).
+void printRates(const bench::MedianReporter& reporter)
+{
+    const std::size_t size = driverText().size();
+    std::printf("\n%-16s %6s %14s %14s %10s\n", "case", "chunk", "chars/s", "x line rate", "us/chunk");
+    for (const long chunk : kChunks) {
+        const auto step = static_cast<std::size_t>(chunk);
+        const auto chunks = static_cast<double>((size + step - 1) / step); // the last may be short
+        for (const char* name : {"PlainTextEdit", "TerminalControl"}) {
+            const double ms = reporter.median(name, {chunk});
+            if (ms <= 0)
+                continue;
+            const double rate = static_cast<double>(size) * 1000.0 / ms;
+            std::printf("%-16s %6ld %14.0f %14.1f %10.2f\n", name, chunk, rate, rate / kLineRate,
+                        ms * 1000.0 / chunks);
+        }
+    }
+}
+
+// The control against the plain widget at each chunk size where both ran.
+void printRatios(const bench::MedianReporter& reporter)
+{
+    for (const long chunk : kChunks) {
+        const double control = reporter.median("TerminalControl", {chunk});
+        const double plain = reporter.median("PlainTextEdit", {chunk});
+        if (control > 0 && plain > 0)
+            std::printf("control time / plain widget time: %.2f in %ld-byte chunks%s\n", control / plain, chunk,
+                        chunk == kScreenChunk ? " (aim: at most 2)" : "");
+    }
+}
 
 } // namespace
 
@@ -107,19 +152,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Characters per second from each case's median time (in milliseconds).
-    const auto rate = [&reporter](const char* name) {
-        const double ms = reporter.median(name);
-        return ms > 0 ? static_cast<double>(driverText().size()) * 1000.0 / ms : 0.0;
-    };
-    const double control = rate("TerminalControl");
-    const double plain = rate("PlainTextEdit");
-    std::printf("\n%-16s %14s %14s\n", "case", "chars/s", "x line rate");
-    for (const auto& [name, value] : {std::pair{"PlainTextEdit", plain}, std::pair{"TerminalControl", control}})
-        std::printf("%-16s %14.0f %14.1f\n", name, value, value / kLineRate);
-    if (control > 0 && plain > 0)
-        std::printf("control time / plain widget time: %.2f (aim: at most 2)\n", plain / control);
-    std::printf("line rate: 57600 baud = %.0f chars/s (aim: the control at least 10x)\n", kLineRate);
+    printRates(reporter);
+    printRatios(reporter);
+    std::printf("line rate: 57600 baud = %.0f chars/s (aim: the control at least 10x in %ld-byte chunks)\n",
+                kLineRate, kScreenChunk);
     comp::Loader::instance().shutdown();
     return 0;
 }
